The finder can search for a replay and can trace one, but nothing answers the plain question of whether a stored replay still finishes its level after a map or the movement tuning has changed. `--trace` prints the dog's state on every frame and leaves the verdict to the reader, while the medal times keep resting on these replays.

Please add `--level N --check REPLAY`, also usable with `--source` and `--content`. It should print one line on how the run ends and exit with 0 if the finish panel shows, otherwise 1. Giving it together with `--trace` is a usage error. The usage message should list both options, since it omits `--trace` today.

Apart from starting a search from it with `--prefix`, the header comment describes two things to do with an existing replay. `--targets` takes the medal times of the catalogue from the replays beside it, and `--trace` plays one replay and prints the dog's state on every frame. Neither is described as giving a verdict. If a map or the movement tuning changes, a stored replay can stop finishing its level, and `--targets` as described only takes a time from the file. The medal times could then rest on a run that no longer works.

A person can get the answer from `--trace` by reading the last rows of its output, but that is awkward for one level and worse in a script that goes through the levels. What is missing is a mode that plays the keys, notices how the run ends and says so in one line and in the exit status. I call it `--check`, and it takes a replay path just as `--trace` does.

The documented statuses fit this well. The header says 0 for a replay written, 1 for none found and 2 for wrong arguments or errors. For a check, 0 can mean that the finish panel showed and 1 that it did not, while 2 keeps its meaning. A script can then tell a stale replay from an unreadable one. The sentence in the header has to name the new cases, because it would otherwise be incomplete.

Most of the work is already done at the top of `trace`. It parses the replay, builds a `GameRun` with the replay's own seed, writes the map if the options hold one, starts the game and enters the level. Its loop then runs over the replay's frames plus 120 more, with no keys held once the replay's frames are used up. A check has to play the run in exactly this way, or it could disagree with a trace of the same file.

Copying those lines into a second function would work, but the two could drift apart, for example if the 120 were changed in only one of them. So I move the start-up into `enterLevel`, the key lookup into `keysAt` and the 120 into `FRAMES_WITHOUT_KEYS`, and use them in both functions. `enterLevel` takes the `GameRun` by reference, because that class cannot be copied. `trace` still makes the same calls in the same order.

I also consider making the verdict part of `--trace` itself, with a last line and a different exit status. That would change the output and possibly the status for anyone who uses the trace today, and the answer would still sit under hundreds of rows. Another route is the search with the replay as its `--prefix`, but a search may go on to find a new ending, which hides the very failure I want to see. A separate mode is clearer.

The loop in `checkReplay` plays one frame, counts it, and then looks at `finishPanel` before it asks `Lost()`. The order matters if both should ever be true on the same frame, because a run that shows the panel has done its job. `Lost()` covers a death clip, a fall out of the level and the fade of a restart, so the loop stops before the attempt starts over. Otherwise the remaining keys could steer a second attempt, which says nothing about the recorded run.

There are three endings. Take a replay with 1200 frames of keys, so that the limit is 1320 frames. If the panel shows on frame 1200, the line reports frame 1200 and the status is 0. If the dog falls out on frame 412, the line says "dog lost on frame 412" with the position and the clip, and the status is 1. If neither happens, the loop stops after frame 1320, the line says "out of frames" and the status is 1.

Today the same command line gets no such answer, because `--check` is not an option that the parser knows. The shared key lookup gives the same values as the present expression. For a replay of three frames, index 2 gives the third mask both before and after, and index 3 gives 0 in both cases. A replay without any frames is played for 120 frames with no keys and then most likely reported as out of frames.

The success line also prints the level clock next to the replay's `time`, since that number is what the medal times come from. I do not let a difference between them fail the check. `Replay` documents its time as the level time at the finish, whereas I read `levelTime` on the frame where the panel shows. The two are probably equal for an unchanged level, but that still has to be checked, and a wrong assumption would reject good replays. Printing both values lets the reader judge, and the header states this rule.

The replay file also records which golden bones the run collects. I leave them out of the verdict, because the question here is whether the keys still finish the level. Matching bones in the map's order would be a separate comparison with its own rules. The output therefore makes no statement about bones, so a status of 0 cannot be mistaken for a promise about them.

On the command line, `--check` goes beside `--trace` in the chain. It comes after the `!hasValue` test, so `--check` as the last argument already ends in the usage message. If both `--check` and `--trace` are given, one of them would have to be ignored silently, so I return `usage()`, whose status is 2. The dispatch follows the compilation of `--source`, which means that a changed level source can be checked against its old replay before the content is rebuilt.

The seed needs a short thought. `checkReplay` uses `replay.seed`, as `trace` does, and not the `--seed` option, because the random numbers at the level's entry belong to the recorded run. The replay is also read before the `GameRun` exists. That class changes the working directory, so a relative replay path would otherwise be at risk. The usage message shows only the search and `--targets` today, so I list `--trace` there together with the new mode.

A test should pin down the exit statuses first. A replay that the finder has just written for a level should give 0 with the same content, and the same replay cut down to its first few frames should give 1. An unreadable path should give 2, as should `--check` combined with `--trace`. It is also worth comparing a trace from before and after the change, since its start-up and key lookup now go through the shared functions and its rows should be identical.

@@ -6,14 +6,19 @@
 //                         [--parallel P] [--prefix REPLAY [--prefix-frames F]] [--verbose]
 //     movra-replay-finder --targets DIR
 //     movra-replay-finder --level N --trace REPLAY [--source FILE] [--content DIR]
+//     movra-replay-finder --level N --check REPLAY [--source FILE] [--content DIR]
 //
 // --targets rewrites the medal times of DIR/catalogue.txt from the replays beside it
 // (DIR/levelN.replay): gold a little under each replay's time, silver and bronze above.
 // --trace plays a replay and prints the dog's state on every frame. --prefix starts
 // the search after the first F frames of a replay (all of them without
 // --prefix-frames), played from the level's entry with the replay's seed.
+// --check plays a replay and prints one line on how it ends: the frame on which the
+// finish panel shows, with the level clock beside the replay's time (a difference is
+// not a failure), or where the run stops without it. It excludes --trace.
 // --source plays a level source text (see tools/content/levels/MapCompiler.h) in place
-// of the content's map. Exits 0 when a replay was written, 1 when none was found, 2 on
+// of the content's map. Exits 0 when a replay was written or the checked one reaches
+// the finish panel, 1 when none was found or the checked one does not reach it, 2 on
 // wrong arguments or errors.
 
 #include "content/levels/MapCompiler.h"
@@ -38,7 +43,9 @@
     std::cerr << "usage: movra-replay-finder --level N [--out FILE] [--source FILE] [--content DIR]\n"
                  "       [--beam B] [--step S] [--max-frames F] [--seed S] [--parallel P]\n"
                  "       [--prefix REPLAY [--prefix-frames F]] [--verbose]\n"
-                 "       movra-replay-finder --targets DIR\n";
+                 "       movra-replay-finder --targets DIR\n"
+                 "       movra-replay-finder --level N --trace REPLAY [--source FILE] [--content DIR]\n"
+                 "       movra-replay-finder --level N --check REPLAY [--source FILE] [--content DIR]\n";
     return 2;
 }
 
@@ -57,17 +64,64 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The frames a run may go on without keys after the last frame of its replay.
+const size_t FRAMES_WITHOUT_KEYS = 120;
+
+// Starts the game and enters the level of the options, on their map when they hold one.
+void enterLevel(GameRun& game, const ReplaySearch::Options& options) {
+    if (!options.map.empty())
+        game.WriteMap(options.level, options.map);
+    game.Start();
+    game.EnterLevel(options.level);
+}
+
+// The keys a replay holds on a 0-based frame; none after its last frame.
+unsigned char keysAt(const Replay& replay, size_t frame) {
+    return frame < replay.frames.size() ? replay.frames[frame] : 0;
+}
+
+// Plays a replay and prints how it ends. Returns 0 when the finish panel shows, 1 when
+// the dog is lost or the frames run out before that.
+int checkReplay(const ReplaySearch::Options& options, const std::string& path) {
+    const Replay replay = Replay::parse(readFile(path), path);
+    GameRun game(options.content, replay.seed);
+    enterLevel(game, options);
+
+    const size_t limit = replay.frames.size() + FRAMES_WITHOUT_KEYS;
+    size_t played = 0;
+    bool finished = false;
+    bool lost = false;
+    while (played < limit && !finished && !lost) {
+        game.Frame(keysAt(replay, played));
+        ++played;
+        finished = game.GetPlayer().finishPanel;
+        lost = !finished && game.Lost();
+    }
+
+    const int level = options.level + 1;
+    if (finished) {
+        std::printf("level %d: finish panel on frame %zu (%zu frames of keys), level clock %d ms, "
+                    "replay's time %d ms\n",
+                    level, played, replay.frames.size(), game.GetGame().levelTime, replay.time);
+        return 0;
+    }
+    Player& player = game.GetPlayer();
+    std::printf("level %d: no finish panel, %s on frame %zu (%zu frames of keys), "
+                "x %.2f y %.2f z %.2f, clip %s\n",
+                level, lost ? "dog lost" : "out of frames", played, replay.frames.size(),
+                player.transform.m[12], player.transform.m[13], player.transform.m[14],
+                player.animation.GetCurrentName().c_str());
+    return 1;
+}
+
 // Plays a replay and prints the dog's state on every frame.
 int trace(const ReplaySearch::Options& options, const std::string& path) {
     const Replay replay = Replay::parse(readFile(path), path);
     GameRun game(options.content, replay.seed);
-    if (!options.map.empty())
-        game.WriteMap(options.level, options.map);
-    game.Start();
-    game.EnterLevel(options.level);
+    enterLevel(game, options);
     const Player& p = game.GetPlayer();
-    for (size_t f = 0; f < replay.frames.size() + 120; ++f) {
-        const unsigned char keys = f < replay.frames.size() ? replay.frames[f] : 0;
+    for (size_t f = 0; f < replay.frames.size() + FRAMES_WITHOUT_KEYS; ++f) {
+        const unsigned char keys = keysAt(replay, f);
         game.Frame(keys);
         Player& player = game.GetPlayer();
         std::printf(
@@ -104,7 +158,7 @@
     ReplaySearch::Options options;
     options.content = MOVRA_GAME_DIR;
     int level = 0;
-    std::string out, source, tracePath, prefixPath;
+    std::string out, source, tracePath, checkPath, prefixPath;
     int prefixFrames = -1;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -116,6 +170,8 @@
                 return usage();
             else if (a == "--trace")
                 tracePath = argv[++i];
+            else if (a == "--check")
+                checkPath = argv[++i];
             else if (a == "--targets")
                 return updateTargets(argv[++i]);
             else if (a == "--level")
@@ -149,6 +205,8 @@
         options.level = level - 1;
         if (!source.empty())
             options.map = MapCompiler::compile(readFile(source), source);
+        if (!checkPath.empty())
+            return tracePath.empty() ? checkReplay(options, checkPath) : usage();
         if (!tracePath.empty())
             return trace(options, tracePath);
         if (!prefixPath.empty()) {
